The animation tests leave two things open. The position tables for circle, path and points compare only pixels, so a row past the last period cannot tell a finished animation from one that still runs but stands still. There is also no test that runs a stimulus with more than one animation, although a script may give several.

Please cover when each kind starts and stops running, and animations of different lengths on one stimulus. Include the display's active list and an animation with zero duration next to a working one. Existing expectations should stay as they are.

The position tables describe a step as a time and a canvas pixel, and the loops over them compare that pixel and nothing else. That is enough while an animation moves, but it is weak once it stops. The interesting property after the last period is that the animation is no longer running, and the pixel alone does not say so.

The circle row with a duration of 2000 ms and one loop shows this well. It expects QPoint(860, 540) at 1999 ms and the same QPoint(860, 540) at 2500 ms. If the program clamped the angle at the end but kept the animation running for ever, both comparisons would still hold under the present lines. With a running expectation of false at 2500 ms, the same row fails for such a program, because isAnimating() would answer true.

The single-period points row has the same weakness: 100 ms and 5000 ms both expect QPoint(192, 108). The circle with loop count 0 is a third case, where the expected pixel is simply the start position. These three steps are the ones in the two tables that lie outside any running period, so they are the ones that need the value false.

I give PositionCase a running member that defaults to true. The alternative is to spell the value out in every row, but most steps lie inside a run, and repeating true there would hide the three exceptions. As a member with a default initializer it keeps the struct an aggregate, so rows that give only a time and a point stay valid. Both loops then compare s->isAnimating() with it after moving the clock.

The tables only reach the running state through the stimulus. AnimationBase also offers isRunningAt, isEndless and startTime, and these carry the actual rule: the run lasts the loop count times the duration. I want that rule pinned directly, with one row for every kind, instead of inferring it from positions that round to the same pixel.

The boundary matters most here. For path(400, 3, ...) the length is 1200 ms, so the animation must run at 1199 ms after its start and must not run at 1200 ms. The display list test already treats the end as exclusive, since at exactly 1000 ms the stimulus with a single loop of 1000 ms is no longer active. The new rows extend that expectation to other kinds and loop counts.

isRunningAt takes a script time and not a time since the start, and confusing the two goes unnoticed when the start is 0. So these cases begin at 700 ms, through a small fixture helper that sets the pinned clock and then takes the zero point as startNow() does. The helper works from the pinned origin, which means every row starts at the same script time regardless of what an earlier row did.

Two rows need a remark. Points shares its kind tag with path, as the Kind enum documents, so the points row expects PathKind. Duration and loop count are both parsed as expressions, so I include rotation(500 + 500, 1 + 1, 0, 90) with a length of 2000 ms. An endless rotation has no end to test, and there I check isEndless() and a time 100000 ms after the start.

The second gap is several animations on one stimulus. The stimulus keeps a list of them, and each kind changes something different: path the position, rotation the angle, size the scale, while dynamic counts its periods. A test with all four at once shows that they do not disturb each other. At 250 ms the path from 10% to 60% over 1000 ms gives QPoint(432, 243), the rotation over 500 ms is at 45, and the size over 2000 ms from scale 1 to 3 is at 1.25. The dynamic animation with a period of 250 ms has then begun its second period. At 500 ms the rotation wraps to 0 while the path goes on to QPoint(672, 378), which would expose periods shared by mistake.

Different lengths are a separate concern, so they get a separate test with a rotation of 500 ms, a path of 1000 ms and a size of 1500 ms. After each step I ask every animation whether it runs, and I expect the stimulus to be animating as long as any of them is. The scale goes from 1 to 4, so it is 2 at 500 ms and 3 at 1000 ms, which proves that the size still advances after the other two have ended. At 1500 ms nothing runs and the scale of the step at 1499 ms stays, 3.998.

I deliberately do not expect an exact angle or position for an animation that has ended while another still runs. Whether the stimulus skips a finished animation or applies its end value in that situation still has to be checked in the implementation, and it is not the point of this test. Checking the running states and the scale pins the useful behaviour without fixing a detail that nothing here establishes.

The display's active list needs its own check, because it follows animateAt with an explicit time instead of the pinned clock. I add a stimulus with a rotation of 1000 ms and a size of 2000 ms to the existing test. At 1000 ms it must still be active although the rotation is over, and at 2000 ms it must be gone. An implementation that removed the stimulus when the first animation ended would pass the present checks, since the stimulus there has a single animation.

The last combination is an animation whose duration is 0 beside one that works. The zero duration must neither stop the path nor start to run because the stimulus is animating. I test both orders in the attribute text, since a loop over the list that returned early at the idle animation would only fail in one of them. The angle after the start serves as the baseline, and it must be unchanged at 0, 250 and 500 ms while the path moves.

All of this stays within the test code, and the existing expected values keep their meaning. The opening comment names what the tests cover, so it should mention stimuli with several animations too. Angles and scales use EXPECT_NEAR with 1e-9, because the period fractions are computed in floating point, while positions are whole pixels and are compared exactly.

@@ -1,5 +1,6 @@
 // The six animation kinds at chosen script times on a 1920 x 1080 canvas, the /animation
-// reader's messages, and animations whose duration is not positive.
+// reader's messages, animations whose duration is not positive, how long animations run, and
+// stimuli with several animations at once.
 #include "stimuli/AnimationBase.h"
 #include "stimuli/DynamicAnimation.h"
 #include "graphics/GraphicsBase.h"
@@ -64,6 +65,12 @@
     // Call this right before started, with no clock change between them, so that t = 0 in at() is
     // the moment the animations begin. Without a call, t counts from the pinned origin.
     void startNow() { _startMs = script.elapsedMs(); }
+    // Like startNow, but first sets the script clock to ms after the pinned origin.
+    void startAt(qint64 ms)
+    {
+        clock.set(_origin + ms * kTicksPerMs);
+        startNow();
+    }
 
     // Reads the position back through the properties and lets the stimulus convert it, so
     // percentages and pixel values compare alike.
@@ -102,6 +109,8 @@
 {
     qint64 t;
     QPoint expected;
+    // Whether the stimulus is still animating then; false past the last period.
+    bool running = true;
 };
 
 } // namespace
@@ -124,7 +133,7 @@
           {1000, QPoint(960, 648)}, {5250, QPoint(852, 540)}}},
         // Half a turn in two seconds, then it stays.
         {"circle(2000, 1, 0, 50, 50%, 50%, 100px)", QPoint(1060, 540),
-         {{1000, QPoint(960, 640)}, {1999, QPoint(860, 540)}, {2500, QPoint(860, 540)}}},
+         {{1000, QPoint(960, 640)}, {1999, QPoint(860, 540)}, {2500, QPoint(860, 540), false}}},
         // An end below a non-negative start sweeps the same way as one above it.
         {"circle(2000, 1, 50, 0, 50%, 50%, 100px)", QPoint(860, 540), {{1000, QPoint(960, 440)}}},
         {"circle(2000, 1, 50, 100, 50%, 50%, 100px)", QPoint(860, 540), {{1000, QPoint(960, 440)}}},
@@ -132,7 +141,7 @@
         {"circle(1000, -1, -25, 50%, 50%, 100px)", QPoint(960, 440), {{250, QPoint(860, 540)}}},
         {"circle(1000, -1, 75, 50%, 50%, 100px)", QPoint(960, 440), {{250, QPoint(1060, 540)}}},
         // Loop count 0 never runs: the stimulus stays where the start put it.
-        {"circle(1000, 0, 25, 50%, 50%, 10%)", QPoint(960, 648), {{250, QPoint(960, 648)}}},
+        {"circle(1000, 0, 25, 50%, 50%, 10%)", QPoint(960, 648), {{250, QPoint(960, 648), false}}},
     };
     for (const Case &c : cases) {
         // The previous case left the clock at its last step, so the zero point is taken again for
@@ -145,6 +154,7 @@
         EXPECT_EQ(position(s), c.start) << c.animation;
         for (const PositionCase &step : c.steps) {
             at(s, step.t);
+            EXPECT_EQ(s->isAnimating(), step.running) << c.animation << " at " << step.t;
             EXPECT_EQ(position(s), step.expected) << c.animation << " at " << step.t;
         }
     }
@@ -169,7 +179,7 @@
         {"points(900, -1, 10%, 10%, 50%, 50%, 90%, 90%)",
          {{0, QPoint(192, 108)}, {299, QPoint(192, 108)}, {300, QPoint(960, 540)}, {600, QPoint(1728, 972)},
           {899, QPoint(1728, 972)}, {900, QPoint(192, 108)}}},
-        {"points(900, 1, 10%, 10%, 50%, 50%, 90%, 90%)", {{100, QPoint(192, 108)}, {5000, QPoint(192, 108)}}},
+        {"points(900, 1, 10%, 10%, 50%, 50%, 90%, 90%)", {{100, QPoint(192, 108)}, {5000, QPoint(192, 108), false}}},
     };
     for (const Case &c : cases) {
         startNow();
@@ -178,6 +188,7 @@
             // In the last points case the step at 5000 ms is past the single period, so nothing is
             // applied and the stimulus stays where the step at 100 ms put it.
             at(s, step.t);
+            EXPECT_EQ(s->isAnimating(), step.running) << c.animation << " at " << step.t;
             EXPECT_EQ(position(s), step.expected) << c.animation << " at " << step.t;
         }
     }
@@ -315,6 +326,114 @@
     }
 }
 
+// A run lasts the loop count times the duration: its last millisecond still runs, the next one
+// does not. The cases start at 700 ms, since isRunningAt takes a script time and not a time since
+// the start.
+TEST_F(AnimationTest, RunsForItsLoopsTimesItsDuration)
+{
+    struct Case
+    {
+        const char *animation;
+        int kind;
+        qint64 length; // in ms, -1 without end
+    } cases[] = {
+        {"circle(1000, 2, 0, 50%, 50%, 10%)", AnimationBase::CircleKind, 2000},
+        {"dynamic(250, 4)", AnimationBase::DynamicKind, 1000},
+        {"path(400, 3, 10%, 10%, 60%, 60%)", AnimationBase::PathKind, 1200},
+        // Points shares the tag of path.
+        {"points(900, 1, 10%, 10%, 60%, 60%)", AnimationBase::PathKind, 900},
+        {"rotation(1000, 1, 0, 90)", AnimationBase::RotationKind, 1000},
+        {"size(500, 3, 10%, 10%, 1, 2)", AnimationBase::SizeKind, 1500},
+        // Duration and loop count may both be expressions.
+        {"rotation(500 + 500, 1 + 1, 0, 90)", AnimationBase::RotationKind, 2000},
+        {"rotation(1000, -1, 0, 90)", AnimationBase::RotationKind, -1},
+    };
+    for (const Case &c : cases) {
+        startAt(700);
+        TestVisualStimulus *s = started(QStringLiteral("/animation = %1").arg(QLatin1String(c.animation)));
+        ASSERT_EQ(s->animations().size(), 1) << c.animation;
+        AnimationBase *a = s->animations().first();
+        EXPECT_EQ(a->kind(), c.kind) << c.animation;
+        EXPECT_EQ(a->startTime(), _startMs) << c.animation;
+        EXPECT_EQ(a->isEndless(), c.length < 0) << c.animation;
+        EXPECT_TRUE(a->isRunningAt(_startMs)) << c.animation;
+        if (c.length < 0) {
+            EXPECT_TRUE(a->isRunningAt(_startMs + 100000)) << c.animation;
+            continue;
+        }
+        EXPECT_TRUE(a->isRunningAt(_startMs + c.length - 1)) << c.animation;
+        EXPECT_FALSE(a->isRunningAt(_startMs + c.length)) << c.animation;
+    }
+}
+
+// Animations of different kinds on one stimulus do not disturb each other: each follows its own
+// period and changes its own part of the stimulus.
+TEST_F(AnimationTest, SeveralAnimationsRunTogether)
+{
+    startAt(300);
+    TestVisualStimulus *s = started(QStringLiteral("/animation = path(1000, -1, 10%, 10%, 60%, 60%) "
+                                                   "/animation = rotation(500, -1, 0, 90) "
+                                                   "/animation = size(2000, 1, 100px, 50px, 1, 3) "
+                                                   "/animation = dynamic(250, 4)"));
+    ASSERT_EQ(s->animations().size(), 4);
+    auto *dynamic = dynamic_cast<DynamicAnimation *>(s->findAnimation(AnimationBase::DynamicKind));
+    ASSERT_NE(dynamic, nullptr);
+    EXPECT_TRUE(s->hasEndlessAnimation());
+    struct Step
+    {
+        qint64 t;
+        QPoint where;
+        double angle;
+        double scale;
+        int periods;
+    } steps[] = {
+        {0, QPoint(192, 108), 0, 1, 1},
+        {250, QPoint(432, 243), 45, 1.25, 2},
+        // The rotation begins its second period here, halfway through the first one of the path.
+        {500, QPoint(672, 378), 0, 1.5, 3},
+        {750, QPoint(912, 513), 45, 1.75, 4},
+    };
+    for (const Step &step : steps) {
+        at(s, step.t);
+        EXPECT_EQ(position(s), step.where) << step.t;
+        EXPECT_NEAR(number(s, PROP_ROTATION), step.angle, 1e-9) << step.t;
+        EXPECT_NEAR(s->effectiveScale(), step.scale, 1e-9) << step.t;
+        EXPECT_EQ(dynamic->periodsDone(), step.periods) << step.t;
+    }
+}
+
+// The stimulus is animating until the longest of its animations is over, and that one goes on
+// scaling after the others have ended.
+TEST_F(AnimationTest, EachAnimationEndsOnItsOwn)
+{
+    startNow();
+    TestVisualStimulus *s = started(QStringLiteral("/animation = rotation(500, 1, 0, 90) "
+                                                   "/animation = path(1000, 1, 10%, 10%, 60%, 60%) "
+                                                   "/animation = size(1500, 1, 100px, 50px, 1, 4)"));
+    ASSERT_EQ(s->animations().size(), 3);
+    struct Step
+    {
+        qint64 t;
+        bool rotationRuns;
+        bool pathRuns;
+        bool sizeRuns;
+        double scale;
+    } steps[] = {
+        {499, true, true, true, 1.998},   {500, false, true, true, 2},      {999, false, true, true, 2.998},
+        {1000, false, false, true, 3},    {1499, false, false, true, 3.998},
+        // Nothing runs any more, so the scale of the step before stays.
+        {1500, false, false, false, 3.998},
+    };
+    for (const Step &step : steps) {
+        at(s, step.t);
+        EXPECT_EQ(s->animations().at(0)->isRunning(), step.rotationRuns) << step.t;
+        EXPECT_EQ(s->animations().at(1)->isRunning(), step.pathRuns) << step.t;
+        EXPECT_EQ(s->animations().at(2)->isRunning(), step.sizeRuns) << step.t;
+        EXPECT_EQ(s->isAnimating(), step.rotationRuns || step.pathRuns || step.sizeRuns) << step.t;
+        EXPECT_NEAR(s->effectiveScale(), step.scale, 1e-9) << step.t;
+    }
+}
+
 TEST_F(AnimationTest, FinishedAnimationLeavesTheDisplayList)
 {
     TestVisualStimulus *s = started(QStringLiteral("/animation = rotation(1000, 1, 0, 90)"));
@@ -330,6 +449,15 @@
     // display's active animations.
     ASSERT_TRUE(s->animateAt(script.elapsedMs() + 1000));
     EXPECT_FALSE(display->isActiveAnimation(s));
+
+    // With two animations the stimulus stays on the list until the longer one is over as well.
+    TestVisualStimulus *two =
+        started(QStringLiteral("/animation = rotation(1000, 1, 0, 90) /animation = size(2000, 1, 10%, 10%, 1, 2)"));
+    EXPECT_FALSE(two->hasEndlessAnimation());
+    ASSERT_TRUE(two->animateAt(script.elapsedMs() + 1000));
+    EXPECT_TRUE(display->isActiveAnimation(two));
+    ASSERT_TRUE(two->animateAt(script.elapsedMs() + 2000));
+    EXPECT_FALSE(display->isActiveAnimation(two));
 
     TestVisualStimulus *endless = started(QStringLiteral("/animation = circle(1000, -1, 0, 50%, 50%, 10%)"));
     EXPECT_TRUE(endless->hasEndlessAnimation());
@@ -380,6 +508,30 @@
     }
 }
 
+// An animation that never runs does not hold up another one, whichever of them comes first.
+TEST_F(AnimationTest, NonPositiveDurationLeavesOthersRunning)
+{
+    const char *const attributes[] = {
+        "/animation = rotation(0, -1, 30, 90) /animation = path(1000, 1, 10%, 10%, 60%, 60%)",
+        "/animation = path(1000, 1, 10%, 10%, 60%, 60%) /animation = rotation(0, -1, 30, 90)",
+    };
+    const QList<PositionCase> steps = {{0, QPoint(192, 108)}, {250, QPoint(432, 243)}, {500, QPoint(672, 378)}};
+    for (const char *text : attributes) {
+        startNow();
+        TestVisualStimulus *s = started(QString::fromLatin1(text));
+        AnimationBase *idle = s->findAnimation(AnimationBase::RotationKind);
+        ASSERT_NE(idle, nullptr) << text;
+        const double angle = number(s, PROP_ROTATION);
+        for (const PositionCase &step : steps) {
+            at(s, step.t);
+            EXPECT_EQ(s->isAnimating(), step.running) << text << " at " << step.t;
+            EXPECT_FALSE(idle->isRunning()) << text << " at " << step.t;
+            EXPECT_EQ(position(s), step.expected) << text << " at " << step.t;
+            EXPECT_EQ(number(s, PROP_ROTATION), angle) << text << " at " << step.t;
+        }
+    }
+}
+
 // An unknown kind adds no animation, but wrong arguments report a message and still add one. If
 // the duration or loop count is missing, the message quotes the whole value; otherwise it quotes
 // just the arguments after those two, joined by commas without blanks. Surplus arguments to
